Scaling an mBox by a vector with a negative component swaps the limits on that axis, so mirroring turns a valid box into an inverted one, or even an empty one. Negative factors should mirror the box about the origin and keep its limits in order. An empty box should come out of scaling as the standard SetEmpty box, whatever the factors. Other boxes scaled by non-negative factors must keep today's results.

Scale multiplies b.min and b.max by s and stores the products as the new min and max. That is right while the components of s are zero or positive, but a negative factor reverses the order of the two products. The comment above the function admits this by forbidding negative components, yet nothing enforces it. With x limits of 1 and 3 and a factor of -2, min.x becomes -2 and max.x becomes -6. If all three factors are negative, an ordinary box comes out with min above max on every axis, which is exactly what IsEmpty tests for, so a later merge would silently drop it.

The straightforward cure is to take the products and sort them with SetMin and SetMax. I don't want that, because a box inverted on only one or two axes does not count as empty, and sorting would quietly repair it even under positive factors, which changes today's results. Choosing the source corner by the sign of the factor avoids this. GetNearFarCorners already makes that choice: per axis it gives min as the near corner where the normal component is at least zero, and max where it is negative. Passing s as the normal of an mPlane with offset 0 therefore gives the two corners to multiply. The plane is never used as a geometric plane, so s need not have unit length, but the trick deserves a comment.

In the example above, the near corner has x = 3 and the far corner has x = 1, so the limits become -6 and -2. With a factor of 2 the corners are simply min and max, and the result is 2 and 6 as before. A zero factor also selects min and max, so flattening a box that isn't empty is unaffected.

Empty boxes need their own check. Today a factor of -1 turns the SetEmpty corners into limits from -FLT_MAX to FLT_MAX, a box that holds every finite point. Choosing corners by sign would cure that case, but a zero scale would still put both corners at the origin, and the empty box would then pass for a point there. Calling SetEmpty when b is empty covers both. The visible side effect is that an empty box scaled by 0.5 now has the full FLT_MAX corners instead of half of them; it is empty either way. The summary comment at the top of the file lists the operations that check for emptiness, so it has to include scaling.

The one-argument Scale passes the box itself as b. That stays safe, because low and high are copied out before min is written. Tests should pin down mirroring on one axis and on all three, in place and from another box, and an empty box under zero, negative and positive factors. One more case should confirm that a box inverted on a single axis keeps its present result under positive factors.

@@ -1,9 +1,9 @@
 /*
  * Implements an axis-aligned box held as a min and a max corner. An empty box has its corners
- * inverted, and merging and transforming check for that before using them. To fit a box around
- * points, start with SetEmpty and then call Extend. Limits are inclusive, so touching counts as
- * contact. Both transforms refit an axis-aligned box around the turned one, so repeated use can
- * enlarge it.
+ * inverted, and merging, scaling and transforming check for that before using them. To fit a box
+ * around points, start with SetEmpty and then call Extend. Limits are inclusive, so touching
+ * counts as contact. Scaling accepts negative factors, which mirror the box about the origin. Both
+ * transforms refit an axis-aligned box around the turned one, so repeated use can enlarge it.
  */
 #include "mAlgebra/mBox.h"
 
@@ -111,12 +111,24 @@
     Scale(*this, s);
 }
 
-// Scales about the origin, not the centre, so an off-centre box also moves. Components of s must
-// not be negative, or min and max would trade order.
+// Scales about the origin, not the centre, so an off-centre box also moves. A negative component
+// of s mirrors the box along that axis: x limits of 1 and 3 scaled by -2 become -6 and -2.
 void mBox::Scale(const mBox& b, const mVec3& s)
 {
-    min.CompMult(b.min, s);
-    max.CompMult(b.max, s);
+    // A zero scale would bring the inverted corners of an empty box together at the origin, where
+    // they would pass for a point.
+    if (b.IsEmpty()) {
+        SetEmpty();
+        return;
+    }
+    // With s as the normal, the near corner takes max on each negative axis and min on the others,
+    // so its product is the lower limit. Only the signs of s matter here, not its length.
+    mVec3 low;
+    mVec3 high;
+    b.GetNearFarCorners(mPlane(s, 0.0f), &low, &high);
+    // The corners have been copied out by now, so b may be this same box.
+    min.CompMult(low, s);
+    max.CompMult(high, s);
 }
 
 void mBox::Surround(const mSphere& s)
